A table saved as UTF-16, which some spreadsheet programs write as their "Unicode text", is read today as if each byte were a character of its own. Its byte order mark lands in the first field and a zero byte accompanies every ASCII character, so column names and values come out unusable. Tables that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents: same fields, as UTF-8, and same line and column numbers. Damaged UTF-16 text should raise the usual table error at the broken character. Memory use must stay bounded.

The constructor knows one byte order mark, the UTF-8 one. It compares the first bytes of the stream with `Bom`, keeps those that match in `FAhead`, and clears `FAhead` if the whole mark was there. A UTF-16 file begins with FF FE or FE FF, so the first comparison against EF fails, nothing is taken, and the mark is left to be read as text.

From there on, `Get` hands out single bytes, and the row code takes each of them for a character or part of one. Take a tab-separated table in little-endian UTF-16 whose first line is "a", a tab, "b" and a line feed. Its bytes are FF FE 61 00 09 00 62 00 0A 00. Under the present lines the first field gets the four bytes FF FE 61 00, and the second gets 00 62 00. The line feed byte 0A ends the row, and its other half, 00, becomes the first byte of the next line.

What a person sees is therefore either a header whose names match nothing or, probably, a complaint about field counts further down. Neither message points to the encoding. The mark already says what the file is, so the right outcome is to read the table.

The simplest way would be to convert the whole stream in the constructor and put the result in `FAhead`. I reject that because the reader promises to hold only the row being read, so that a table of any number of rows fits in bounded memory. Asking callers to convert the stream first would only move the same work into every place that opens a table.

So the decoding belongs below the row code, at the point where bytes come out of the stream. `Peek` and `Get` are that point. If they return UTF-8 bytes whatever the file holds, the splitting into fields, the quotes and the line ends need no knowledge of UTF-16. The separators, quotes and line ends are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

The decoder has to remember the byte order between calls. `FAhead` can carry this without any new member: when a UTF-16 mark is found it stays in `FAhead`, and `FAheadAt` is moved past it so it is never handed out. After the mark, `FAhead` holds the UTF-8 bytes of at most one character. When they are used up, `Peek` decodes the next character and replaces them. `FAhead` thus never exceeds six bytes in a UTF-16 table. Its comment in the class declaration speaks only of looking for a mark, and could say more when that header is next touched.

Finding the mark becomes a loop over the three candidates. Their first bytes are EF, FF and FE, all different, so as soon as one byte has been taken the other marks are ruled out and the loop can stop. The existing promise about partial marks holds: a file that starts with FF followed by something else keeps that FF in `FAhead` with `FAheadAt` at zero, and it is read as ordinary text. `IsUtf16` looks for a complete two-byte mark, so such a partial match does not turn the decoding on.

With the example above, the new lines take FF FE as the mark and decode 61 00 to "a", 09 00 to a tab, 62 00 to "b" and 0A 00 to a line feed. The fields are "a" and "b", and no stray byte is left for the next row. The unit E9 00, an e with an acute accent, becomes C3 A9.

Characters beyond 16 bits come as surrogate pairs. The four bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600, and `ToUtf8` gives F0 9F 98 80. `Get` does not advance `FColumn` for continuation bytes, so this character counts as one column, as it would in a UTF-8 file. The limit on row length goes on counting the bytes that `Get` returns, which for UTF-16 are the decoded ones; its comment should say so.

Damaged text needs a decision. I could substitute a replacement character, but these are tables of values, and a silently altered value is worse than a refused file. A surrogate without its partner, or a file that ends after half a unit, therefore raises `ETableError`. `Peek` detects this before `Get` has counted the character, so it has to work out the position ahead of time: `FColumn + 1` on the current line, or column 1 of the next line when `FAtLineStart` is set.

That last case exposes a detail in `Get`. For a carriage return it calls `Peek` to see whether a line feed follows, and sets `FAtLineStart` only afterwards. If the character after a lone CR is damaged, `Peek` would raise its error while the flag is still false and name the old line. Setting the flag first and withdrawing it when a line feed follows gives the right place, and it leaves the flag with the same value as today in every case where `Peek` returns.

`Get` should also stop having its own way of fetching a byte. If it asks `Peek` and then steps past what it was shown, decoding happens in one place. For UTF-8 input this is one more `sgetc` per byte and the same result. At the end of the file it returns the end value without moving any count, just as it does now.

Two neighbouring matters remain as they are. A UTF-16 file without a mark carries no sure sign of its encoding, and guessing from zero bytes could misread a table that works today. The stream must also deliver raw bytes: one opened in text mode on Windows would change line ends inside UTF-16 units. I still have to check that the program opens its tables in binary mode.

Tests should compare a table in both UTF-16 byte orders with its UTF-8 twin, including CR LF line ends, a quoted field with a line end inside it, an accented letter and a surrogate pair. A file holding nothing but a UTF-16 mark should count as an empty table. For errors, a lone surrogate in the middle of a line, one just after a lone CR, and a file cut after an odd byte should each name the expected line and column. A file starting with a single FF should still give that byte back in its first field.

@@ -1,20 +1,32 @@
 /*
  * Reads CSV or tab-separated text from a stream's buffer one row at a time, tracking each
- * character's line and column for error messages. The constructor drops a UTF-8 byte order mark
+ * character's line and column for error messages. The constructor reads past a byte order mark
  * and reads the first row: as the header, or, without one, as a pending row that sets the width
  * every row must match. ReadRow splits a row into fields through Peek and Get, and ReadQuoted
  * reads a CSV field in quotes. Get alone moves the line, column and row-length counts, so every
- * byte of a row passes through it.
+ * byte of a row passes through it. The text is UTF-8, or UTF-16 when its byte order mark says so;
+ * Peek then decodes it to UTF-8 one character at a time, and the rest sees only UTF-8.
  */
 #include "table_reader.h"
 
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quillmark {
 namespace {
 
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Whether the bytes read ahead begin with a whole UTF-16 mark.
+bool IsUtf16(std::string_view Ahead) {
+    const std::string_view Mark = Ahead.substr(0, Utf16BigBom.size());
+    return Mark == Utf16LittleBom || Mark == Utf16BigBom;
+}
 
 bool EndsField(int Ch, char Separator) {
     return Ch == Separator || Ch == '\r' || Ch == '\n' || Ch == std::char_traits<char>::eof();
@@ -27,6 +39,51 @@
     return {};
 }
 
+std::string ToUtf8(char32_t Code) {
+    if (Code < 0x80)
+        return std::string(1, static_cast<char>(Code));
+    // The lead byte tells the length; each continuation byte carries six bits.
+    int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+    const char32_t Lead = Code < 0x800 ? 0xC0u : Code < 0x10000 ? 0xE0u : 0xF0u;
+    std::string Text(1, static_cast<char>(Lead | (Code >> Shift)));
+    while (Shift > 0) {
+        Shift -= 6;
+        Text += static_cast<char>(0x80u | ((Code >> Shift) & 0x3Fu));
+    }
+    return Text;
+}
+
+// One 16-bit unit of UTF-16 text, or nothing at the end of the file.
+std::optional<char32_t> ReadUnit(std::streambuf& In, bool BigEndian, std::size_t Line,
+                                 std::size_t Column) {
+    const int First = In.sbumpc();
+    if (First == std::char_traits<char>::eof())
+        return std::nullopt;
+    const int Second = In.sbumpc();
+    if (Second == std::char_traits<char>::eof())
+        throw ETableError(Line, Column,
+                          "the file ends in the middle of a UTF-16 character; is it complete?");
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+}
+
+// The next character of UTF-16 text as UTF-8, or an empty string at the end of the file. Line
+// and Column are the place of that character, for the errors.
+std::string ReadUtf16(std::streambuf& In, bool BigEndian, std::size_t Line, std::size_t Column) {
+    const auto Unit = ReadUnit(In, BigEndian, Line, Column);
+    if (!Unit)
+        return {};
+    if (*Unit < 0xD800 || *Unit > 0xDFFF)
+        return ToUtf8(*Unit);
+    // A character beyond 16 bits is a high surrogate followed by a low one.
+    std::optional<char32_t> Low;
+    if (*Unit < 0xDC00)
+        Low = ReadUnit(In, BigEndian, Line, Column);
+    if (!Low || *Low < 0xDC00 || *Low > 0xDFFF)
+        throw ETableError(Line, Column,
+                          "half of a UTF-16 surrogate pair stands alone; the file is damaged.");
+    return ToUtf8(0x10000 + ((*Unit - 0xD800) << 10) + (*Low - 0xDC00));
+}
+
 std::string Place(std::size_t Line, std::size_t Column) {
     std::string Text = "Line " + std::to_string(Line);
     if (Column > 0)
@@ -41,18 +98,26 @@
 
 TTableReader::TTableReader(std::istream& In, TTableFormat Format, bool HasHeader)
     : FIn(In), FFormat(Format), FSeparator(Format == TTableFormat::Csv ? ',' : '\t') {
-    // A byte order mark says the file is UTF-8; it is no part of the first field. Bytes
+    // A byte order mark names the file's encoding; it is no part of the first field. Bytes
     // that only begin like one are given back to the reader.
-    for (char Expected : Bom) {
-        // Bytes are taken only while they match the mark. Bytes that start like the mark stay in
-        // FAhead, and Peek and Get hand them out before the stream.
-        const int Ch = FIn.rdbuf()->sgetc();
-        if (Ch != static_cast<unsigned char>(Expected))
+    for (std::string_view Mark : {Utf8Bom, Utf16LittleBom, Utf16BigBom}) {
+        for (char Expected : Mark) {
+            // Bytes are taken only while they match the mark. Bytes that start like the mark stay
+            // in FAhead, and Peek and Get hand them out before the stream.
+            const int Ch = FIn.rdbuf()->sgetc();
+            if (Ch != static_cast<unsigned char>(Expected))
+                break;
+            FAhead += static_cast<char>(FIn.rdbuf()->sbumpc());
+        }
+        // The marks differ in their first byte, so one byte taken rules out the others.
+        if (!FAhead.empty())
             break;
-        FAhead += static_cast<char>(FIn.rdbuf()->sbumpc());
-    }
-    if (FAhead == Bom)
+    }
+    if (FAhead == Utf8Bom)
         FAhead.clear();
+    // A UTF-16 mark stays in FAhead, already passed, to tell Peek how to decode.
+    if (IsUtf16(FAhead))
+        FAheadAt = FAhead.size();
     auto First = ReadRow();
     if (HasHeader) {
         if (!First)
@@ -81,19 +146,29 @@
 }
 
 int TTableReader::Peek() {
+    // In a UTF-16 table FAhead holds the mark and then one decoded character, which is replaced
+    // once all its bytes are taken.
+    if (FAheadAt == FAhead.size() && IsUtf16(FAhead)) {
+        const std::size_t Line = FAtLineStart ? FLine + 1 : FLine;
+        const std::size_t Column = FAtLineStart ? 1 : FColumn + 1;
+        const bool BigEndian = FAhead[0] == Utf16BigBom[0];
+        const std::string Character = ReadUtf16(*FIn.rdbuf(), BigEndian, Line, Column);
+        FAheadAt = Utf16BigBom.size();
+        FAhead.replace(FAheadAt, std::string::npos, Character);
+    }
     if (FAheadAt < FAhead.size())
         return static_cast<unsigned char>(FAhead[FAheadAt]);
     return FIn.rdbuf()->sgetc();
 }
 
 int TTableReader::Get() {
-    int Ch = std::char_traits<char>::eof();
-    if (FAheadAt < FAhead.size())
-        Ch = static_cast<unsigned char>(FAhead[FAheadAt++]);
-    else
-        Ch = FIn.rdbuf()->sbumpc();
+    const int Ch = Peek();
     if (Ch == std::char_traits<char>::eof())
         return Ch;
+    if (FAheadAt < FAhead.size())
+        ++FAheadAt;
+    else
+        FIn.rdbuf()->sbumpc();
     // The line counter moves when a line's first character is read, not when the line before it
     // ends. An error at a line end therefore still names that line.
     if (FAtLineStart) {
@@ -104,11 +179,13 @@
     // UTF-8 continuation bytes belong to the character before them.
     if ((Ch & 0xC0) != 0x80)
         ++FColumn;
-    // CR LF, LF, or a CR alone as old Macintosh files end lines.
-    if (Ch == '\n' || (Ch == '\r' && Peek() != '\n'))
-        FAtLineStart = true;
+    // CR LF, LF, or a CR alone as old Macintosh files end lines. The flag is set before Peek, so
+    // that a damaged character after a CR is reported on the line it begins.
+    FAtLineStart = Ch == '\n' || Ch == '\r';
+    if (Ch == '\r' && Peek() == '\n')
+        FAtLineStart = false;
     // The limit counts every byte Get returns, including continuation bytes and line ends inside
-    // quotes.
+    // quotes. For a UTF-16 table these are the bytes of the decoded UTF-8.
     if (++FRowCharacters > MaxTableRowCharacters)
         throw ETableError(FRowLine, 0,
                           "the row is longer than " + std::to_string(MaxTableRowCharacters) +
